In the lobby, pressing the back key again while the quit popup is open puts a second quit popup on top of the first, and the player has to dismiss both. A second press should close the open popup, as its cancel button does, so the key works both ways.

Today `OnUpdate` calls `UIPopUp::Create` on every frame where `GetKeyDown` reports Escape, and it ignores the pointer that `Create` returns. The scene therefore has no idea that its quit popup is already open. The error popup just below does not have this problem, because `isErrorPopup` is set before it opens.

A flag like `isErrorPopup` fits less well here. The error popup opens once, while the quit popup can be cancelled and opened again, so a flag would have to be cleared on every way of closing it. An `engine::Ref<UIPopUp>` avoids that, because it tests false once its target is destroyed. I keep it at file scope, which leaves the class declaration as it is. A reference left over from an earlier lobby is harmless, since it tests false once that popup is gone. For closing I use `OnClickCancel`, the popup's own cancel handler, so the key and the button behave the same.

The timing of the close needs care. A destroyed object lives until the end of the frame, or longer with a delay, so the reference may still resolve after the popup has been dismissed. `CloseQuitPopup` therefore resets the reference before cancelling, and it treats a popup that is already being destroyed as closed. I assume that closing through the button marks the popup component itself as destroying, which still has to be checked; if it does not, a press during a delayed close would probably only cancel the popup again. If `Create` returns none, the reference stays empty and the next press tries again.

With two presses on separate frames, the present code leaves two quit popups open, and the new code leaves none. A third press gives three popups now and one afterwards. A test should pin down both counts, and also that a press after the cancel button has closed the popup opens a fresh one. The first press keeps its texts and its quit action.

@@ -48,6 +48,21 @@
     if (run.Stage < 1 || run.Stage > *maxStage)
         return "stage " + std::to_string(run.Stage) + " is outside 1 to " + std::to_string(*maxStage);
     return "";
+}
+
+// The quit popup the back key opened last; tests false once that popup is gone, so it may outlast the
+// scene that set it.
+engine::Ref<UIPopUp> quitPopup;
+
+// Closes the open quit popup as its cancel button does; false when there is none to close.
+bool CloseQuitPopup() {
+    UIPopUp* popup = quitPopup.get();
+    // Forgotten before it closes: a destroyed popup can live on for a while, and a press in that time
+    // must open a new one.
+    quitPopup.Reset();
+    if (!popup || popup->IsDestroying()) return false;
+    popup->OnClickCancel();
+    return true;
 }
 
 }  // namespace
@@ -157,10 +172,11 @@
 }
 
 void LobbyScene::OnUpdate() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    // The back key opens the quit popup, and pressed again closes it.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !CloseQuitPopup()) {
         UITextTool& texts = UITextTool::Get();
-        UIPopUp::Create(texts.GetUIText(Infos::UIText::QUIT_1), texts.GetUIText(Infos::UIText::QUIT_2), "",
-                        [] { engine::Application::Quit(); }, {});
+        quitPopup = UIPopUp::Create(texts.GetUIText(Infos::UIText::QUIT_1), texts.GetUIText(Infos::UIText::QUIT_2), "",
+                                    [] { engine::Application::Quit(); }, {});
     }
     const PlayerInfo* player = PlayerInfo::instance.get();
     if (!isErrorPopup && player && player->backendClient && !player->backendClient->IsSignedIn()) {
